When the link setup of the notification flood tests fails, the exception often drops the reason the central gave, and a link drop that never arrives leaves the test hanging. Failures there should say which step failed and why, and the wait should end, so that a broken run can be diagnosed.

The setup already handles one failure well: when the central cannot be opened, it throws `opened.error()`. The steps after that are less helpful. A failed `find_peripheral` and a failed `connect` share one condition and both throw "no link to the keypad", so the two cannot be told apart and neither error text survives. The checks on `services` and `characteristics` likewise merge a failed call with an empty list, and they discard `error()` too.

I separate these cases and append the central's own text wherever a `Result` carries one. If `find_peripheral` fails with "unknown", the present message is "no link to the keypad", and the new one is "keypad not found: unknown". If `services` fails with "timed out", the present message is "no services", and the new one is "no services: timed out". A successful call with an empty list has no error to quote, so it keeps the bare "no services" or "no characteristic". The `ok()` check has to come before the `empty()` check, because `value()` on a failed `Result` would throw a variant access exception instead of the intended message.

The other weakness is the loop that waits for the link to drop. It calls `get()` directly on the future from `events->next`, so a missing disconnect event blocks forever and no message appears at all. I keep the future, wait on it for at most 30 seconds, and throw if it is still not ready. The limit applies to each event, not to the whole loop. It is generous because the drop comes after the whole flood on the same bus connection, and a slow machine should not fail for that reason alone. A stream that ends still gives "connection events ended".

A shared helper that unwraps a `Result` or throws would also work, but `connect` returns no value and would need its own handling, so plain checks in the existing style are simpler. What the flood tests assert about the notifications does not change, and a successful setup takes the same steps in the same order. I see no need for a separate test of these messages, since they only matter when a test is already failing.

@@ -315,11 +315,15 @@
   if (!opened.ok()) throw std::runtime_error(opened.error());
   auto central = opened.value();
   auto device = central->find_peripheral(kKeypad);
-  if (!device.ok() || !central->connect(device.value()).ok()) throw std::runtime_error("no link to the keypad");
+  if (!device.ok()) throw std::runtime_error("keypad not found: " + device.error());
+  auto linked = central->connect(device.value());
+  if (!linked.ok()) throw std::runtime_error("no link to the keypad: " + linked.error());
   auto services = central->services(device.value());
-  if (!services.ok() || services.value().empty()) throw std::runtime_error("no services");
+  if (!services.ok()) throw std::runtime_error("no services: " + services.error());
+  if (services.value().empty()) throw std::runtime_error("no services");
   auto characteristics = central->characteristics(services.value().front());
-  if (!characteristics.ok() || characteristics.value().empty()) throw std::runtime_error("no characteristic");
+  if (!characteristics.ok()) throw std::runtime_error("no characteristic: " + characteristics.error());
+  if (characteristics.value().empty()) throw std::runtime_error("no characteristic");
   auto events = central->connection_events(device.value());
   auto notifications = central->subscribe(characteristics.value().front());
   if (!notifications) throw std::runtime_error("no notifications");
@@ -329,7 +333,11 @@
   // notification of the flood has reached the stream.
   keypad.command(std::string("disconnect ") + kKeypad);
   for (;;) {
-    auto connected = events->next(asio::use_future).get();
+    // Bounded, so that a drop that never comes fails the test instead of hanging it.
+    auto pending = events->next(asio::use_future);
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      throw std::runtime_error("no connection event within 30 s of asking the keypad to drop the link");
+    auto connected = pending.get();
     if (!connected) throw std::runtime_error("connection events ended");
     if (!*connected) break;
   }
